The enemy design tests never use a point list with more than one point. A reader that kept just the first cover point, or always blamed index 0, would still pass. No test reads a boss path successfully, and none checks that point lists set in the base survive an entry that does not mention them.

Please cover lists of several points: they should arrive complete and in order, lists left out should keep the base's points, and a faulty point should be reported with its own index, for boss paths and cover points alike. Designers rely on that index to find the mistake.

The level entry test gives `coverPoints` a single element, `[3, 0, 4]`, then asserts a size of 1 and compares element 0. With one element, "reads the list" and "reads the first element" are the same thing. The faulty-entry table has the same limit: its `PointWithoutPosition` case has one point in `boss.path`, and the expected path is `$.boss.path[0].position`. The index there can be 0 whether the reader counts or not.

Two concrete faults would get through. If the loop over a list stopped after its first pass, the present entry would still give one cover point equal to `(3, 0, 4)`, and both checks would hold. If the error path were built with a constant 0, the present faulty path would still match. In a level with a long route, that second fault would send a designer to the wrong point.

The first step is to give the existing entry a second cover point, `[6, 0, 8]`. The size check then expects 2, and a further comparison expects element 1 to be `(6, 0, 8)`. Nothing is loosened, because element 0 is still compared with the same value. A reader that stops early now fails on the size, and one that repeats the first element fails on the new comparison. I prefer extending this entry to writing a near copy of it, since the other fields it names do not interfere with the list.

The boss path needs a successful read of its own, because the one boss path in the table is there to fail. I use three points, `(0, 0, 1)`, `(5, 0, 1)` and `(5, 0, -6)`, and compare the whole `bossPath` vector at once. That pins the count, the values and the order in a single check. Order matters here, because a path is a route, and the same points in another order describe a different walk. The negative coordinate costs nothing and makes the last point clearly distinct.

The contract of `ReadEnemyDesign` is that a field left out of the entry keeps the base's value. The neighbouring checks on `chaseSpeed` and `reloadTime` show this for numbers, but a vector can go wrong in its own way, for example by being cleared before the reader looks for the key. So a second new test fills `wanderPoints`, `coverPoints` and `waypoints` on the base, passes an entry that names just a boss path, and expects those three lists back as they were. `base` is passed by value, so comparing against `base` afterwards is sound.

Each list in that test has different points, so a list that landed in the wrong field would be noticed as well. I also compare `bossPath` there. Otherwise a reader that ignored the entry and returned the base would satisfy the other three comparisons. The path has two points, not one, because the reader's own comments mention a route that goes nowhere as a designer-level problem. I would rather not let this test depend on whether a one-point path counts as such.

For the errors, the table is the right place, since each row already checks both the file name and the JSON path. A boss path whose first point is good and whose second has `at` instead of `position` must report `$.boss.path[1].position`. With a constant index the result would be `$.boss.path[0].position`, and the row would fail. A similar row places a string under `position` in the second point, so that a value of the wrong type is located as precisely as a missing one.

Cover points get two rows, one with the fault at index 0 and one with it at index 1. They expect `$.chase.coverPoints[0].position` and `$.chase.coverPoints[1].position`. Both lists probably go through the same reading code, but the tests should not assume it. The prefix differs as well, and a wrong prefix would mislead a designer just as much as a wrong index.

The last row has two faulty points in one path and expects index 0. `JsonReader` is documented to remember the first thing that goes wrong, so the second missing `position` must not replace the first. This relies on the list being read from its start, which is the natural order, and which the successful path test also supports.

I leave some behaviour out on purpose. An entry that names a list the base already fills raises the question of replacing or extending, and an empty list raises a similar one. The declarations I know do not spell out either answer, so I do not want to fix one in a test by guesswork. For the whole-list comparisons, a short alias for `std::vector<platform::engine::Vec3>` keeps the expected values readable, and it calls for the `<vector>` include. The comparisons need extra parentheses around the braced lists, because the macro would otherwise split them at their commas.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenes/EnemyRig.h"
 #include "scenes/JsonReader.h"
@@ -37,7 +38,7 @@
   base.chaseSpeed = 7;
   JsonReader r = JsonReader::FromText(
       R"({"name": "Guard", "position": [1, 0, 2], "yaw": 90, "health": 250,
-          "chase": {"coverPoints": [{"position": [3, 0, 4]}]},
+          "chase": {"coverPoints": [{"position": [3, 0, 4]}, {"position": [6, 0, 8]}]},
           "attack": {"lookOffset": [0, 1, 0]}})",
       "level_0.json");
   const EnemyDesign d = ReadEnemyDesign(r, base);
@@ -46,11 +47,42 @@
   EXPECT_EQ(d.pose.position, platform::engine::Vec3(1, 0, 2));
   EXPECT_FLOAT_EQ(d.pose.yaw, 90);
   EXPECT_FLOAT_EQ(d.health, 250);
-  ASSERT_EQ(d.coverPoints.size(), 1u);
+  ASSERT_EQ(d.coverPoints.size(), 2u);
   EXPECT_EQ(d.coverPoints[0], platform::engine::Vec3(3, 0, 4));
+  EXPECT_EQ(d.coverPoints[1], platform::engine::Vec3(6, 0, 8));
   EXPECT_FLOAT_EQ(d.chaseSpeed, 7);
   EXPECT_EQ(d.reloadTime, 9);
   EXPECT_EQ(d.lookOffset, platform::engine::Vec3(0, 1, 0));
+}
+
+using Points = std::vector<platform::engine::Vec3>;
+
+TEST(EnemyDesignFile, ABossPathIsReadWholeAndInOrder) {
+  JsonReader r = JsonReader::FromText(
+      R"({"boss": {"path": [{"position": [0, 0, 1]}, {"position": [5, 0, 1]},
+                            {"position": [5, 0, -6]}]}})",
+      "level_2.json");
+  const EnemyDesign d = ReadEnemyDesign(r, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // A path is a route, so the order of the points counts as much as their values.
+  EXPECT_EQ(d.bossPath, (Points{{0, 0, 1}, {5, 0, 1}, {5, 0, -6}}));
+}
+
+TEST(EnemyDesignFile, PointListsLeftOutKeepTheBasePoints) {
+  EnemyDesign base;
+  // Every list has points of its own, so one that ended up in another field would show.
+  base.wanderPoints = Points{{1, 0, 1}, {2, 0, 2}};
+  base.coverPoints = Points{{3, 0, 3}};
+  base.waypoints = Points{{4, 0, 4}, {5, 0, 5}};
+  JsonReader r = JsonReader::FromText(
+      R"({"boss": {"path": [{"position": [6, 0, 6]}, {"position": [7, 0, 7]}]}})",
+      "level_2.json");
+  const EnemyDesign d = ReadEnemyDesign(r, base);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(d.bossPath, (Points{{6, 0, 6}, {7, 0, 7}}));
+  EXPECT_EQ(d.wanderPoints, base.wanderPoints);
+  EXPECT_EQ(d.coverPoints, base.coverPoints);
+  EXPECT_EQ(d.waypoints, base.waypoints);
 }
 
 // A faulty entry and the JSON path the error must name, counted from the root "$".
@@ -84,6 +116,22 @@
         BadEnemy{"EmptyMagazine", R"({"gun": {"magazineSize": 0}})", "$.gun.magazineSize"},
         BadEnemy{"PointWithoutPosition", R"({"boss": {"path": [{"at": [0, 0, 1]}]}})",
                  "$.boss.path[0].position"},
+        BadEnemy{"SecondPointWithoutPosition",
+                 R"({"boss": {"path": [{"position": [0, 0, 1]}, {"at": [0, 0, 2]}]}})",
+                 "$.boss.path[1].position"},
+        BadEnemy{"SecondPointOfWrongType",
+                 R"({"boss": {"path": [{"position": [0, 0, 1]}, {"position": "door"}]}})",
+                 "$.boss.path[1].position"},
+        // Both points are faulty: the first one is reported.
+        BadEnemy{"TwoPointsWithoutPosition",
+                 R"({"boss": {"path": [{"at": [0, 0, 1]}, {"at": [0, 0, 2]}]}})",
+                 "$.boss.path[0].position"},
+        BadEnemy{"CoverPointWithoutPosition",
+                 R"({"chase": {"coverPoints": [{"at": [3, 0, 4]}]}})",
+                 "$.chase.coverPoints[0].position"},
+        BadEnemy{"SecondCoverPointWithoutPosition",
+                 R"({"chase": {"coverPoints": [{"position": [3, 0, 4]}, {"at": [6, 0, 8]}]}})",
+                 "$.chase.coverPoints[1].position"},
         BadEnemy{"ColourOutOfRange", R"({"colour": 5})", "$.colour"},
         BadEnemy{"WrongType", R"({"attack": {"reloadTime": "six"}})", "$.attack.reloadTime"}),
     [](const auto& info) { return std::string(info.param.name); });
